The tests for centring the war map's view window check only a few hand-picked cells, window origins and moves. An origin that leaves the map, or lands on an odd row, for some other cell would go unnoticed, although every origin is promised to have an even row and to stay in bounds. On the 60 x 80 map, please check that promise for every cell and for a broad sample of moves, and check that centring undoes the centre-cell lookup for every permitted origin. Also cover moves that shift both axes and moves toward the map's corners.

The fixture's comment states the numbers that matter: a 60 x 80 map, an 11 x 30 window, a centred cell 5 columns and 9 rows from the origin, and origins that reach (48, 48). battle/view_centre.h promises more than single values. It says that an origin's row is always even and that both coordinates stay between 0 and an upper bound. The tests compare chosen inputs with chosen outputs, so that promise is checked only at those points. A mistake at one particular column or row could pass.

The centre-cell test shows this clearly. It compares `view_centre_cell` at the origins (25, 32) and (0, 0), and its name claims that the result is the cell that centres the window. Two points do not establish that claim. The last origin, where the upper bounds apply, is missing, and the result is not fed back into the centring function there.

The move table has a similar gap. Its two clamped cases each move along a single axis: (30, 75) to (30, 55) changes only the row, and (3, 11) to (13, 11) changes only the column. Neither shows that a clamped column leaves the row free to shift. Moves toward a corner matter as well, because there the shift itself can push an origin past a bound that centring respected.

I want to state the general rule once and apply it widely. The fixture gets the last origin as two constants and a small predicate for a permitted origin, so the sweeps share one definition. I write 48 out, with its arithmetic in a comment, instead of computing it from `map_width` and `view_geometry`. A limit computed from the same state that the code probably reads could go wrong together with the code, whereas a literal stays independent, and the fixture's comment already gives the same number.

For single cells I go through the whole map, which is 4800 cells and cheap for plain arithmetic. For each one I check that the origin is permitted, that both corrections are 0 or more, and that `view_centre_on_cell` agrees with `view_centre_on_cell_delta`. I do not compute the expected origin in the loop, because that would copy the implementation into the test. I also leave the exact corrections to the hand-written cases. For an even row past a bound, the exact amount depends on whether rounding or clamping comes first, and the header does not specify that order.

The round trip goes the other way. For every permitted origin I take the centre cell, split the index into column and row with `map_width`, and centre on it again. The same origin must come back with both corrections at 0. At (48, 48) the centre is 5 columns and 9 rows further, so the cell is (53, 57), and centring it returns (48, 48). I also add that cell as an explicit expectation, because a fixed pair is easier to read than a failing loop. The loop steps the row by 2, since odd origin rows are not permitted and could not survive the round trip.

For moves I add four exact cases. From (30, 41) to (40, 61) the centred origin is (25, 32) and the room is 2 columns and 6 rows. Both distances are far beyond that room, so the result should be (27, 38). From (3, 41) to (13, 61) centring asks for column -2, and the bound moves it by 2 to 0. That uses up the column's room, while the row can still shift from 32 to 38, which gives (0, 38). Today neither combination is checked.

The two corner cases test the bounds after the shift. Cell (5, 9) centres at exactly (0, 0), so no correction reduces its room. Moving toward (0, 0) would shift the column by 2 to -2 unless the result is held at the first origin. In the same way, (53, 57) centres at (48, 48), and a move to (59, 79) would reach (50, 54) without the limit. The expected results are (0, 0) and (48, 48), as the header's bounds require.

Checking every pair of cells would mean about 23 million moves, which is too many for a unit test. I step the starting cell by 37 and the target by 41, which gives 130 times 118 pairs, or 15340. Neither step divides the map width, so the sample spreads over many columns and over both even and odd rows. Each result must be permitted and must lie within 2 columns and 6 rows of the centred origin. Rounding up to an even row does not break the second limit, because the centred row and the limit of 6 are both even.

The loops use the fatal `ASSERT_` forms, so a broken rule stops at the first bad input instead of printing thousands of failures. The message names the cell or the move, which is enough to reproduce it. Only tests change here, so the game's behaviour stays as it is. The expectations rest on the documented bounds and on the arithmetic that the existing cases already spell out.

@@ -13,6 +13,11 @@
 // puts a cell 5 columns and 9 rows from the origin; origins reach (48, 48).
 struct Centring : ::testing::Test {
     BattleFixture f;
+    // The last origin: column 60 - 11 - 1, row 80 - 30 - 2.
+    enum { LAST_COL = 48, LAST_ROW = 48 };
+    static bool allowed(int col, int row) {
+        return col >= 0 && col <= LAST_COL && row >= 0 && row <= LAST_ROW && row % 2 == 0;
+    }
     void SetUp() override {
         f.map(60, 80);
         view_geometry_compute(&view_geometry, 640, 480, 1577472);
@@ -47,6 +52,23 @@
     }
 }
 
+TEST_F(Centring, EveryCellGetsAnAllowedOrigin) {
+    for (int cell_row = 0; cell_row < 80; ++cell_row) {
+        for (int cell_col = 0; cell_col < 60; ++cell_col) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << cell_col << ", " << cell_row << ")");
+            int col = cell_col, row = cell_row, dc = -1, dr = -1;
+            view_centre_on_cell_delta(&col, &row, &dc, &dr);
+            ASSERT_TRUE(allowed(col, row)) << col << ", " << row;
+            ASSERT_GE(dc, 0);
+            ASSERT_GE(dr, 0);
+            int col2 = cell_col, row2 = cell_row;
+            view_centre_on_cell(&col2, &row2);
+            ASSERT_EQ(col2, col);
+            ASSERT_EQ(row2, row);
+        }
+    }
+}
+
 TEST_F(Centring, AMapSmallerThanTheWindowKeepsTheOriginAtItsFirstCell) {
     f.map(8, 20); // bounds 8 - 11 - 1 = -4 and 20 - 30 - 2 = -12
     int col = 6, row = 17;
@@ -61,6 +83,19 @@
 TEST_F(Centring, TheCentreCellOfAWindowIsTheCellThatCentresIt) {
     EXPECT_EQ(view_centre_cell(25, 32), f.cell(30, 41));
     EXPECT_EQ(view_centre_cell(0, 0), f.cell(5, 9));
+    EXPECT_EQ(view_centre_cell(LAST_COL, LAST_ROW), f.cell(53, 57));
+    // Centring the centre cell gives every allowed origin back, moved by no bound.
+    for (int origin_row = 0; origin_row <= LAST_ROW; origin_row += 2) {
+        for (int origin_col = 0; origin_col <= LAST_COL; ++origin_col) {
+            const int cell = view_centre_cell(origin_col, origin_row);
+            int col = cell % map_width, row = cell / map_width, dc = -1, dr = -1;
+            view_centre_on_cell_delta(&col, &row, &dc, &dr);
+            ASSERT_EQ(col, origin_col) << cell;
+            ASSERT_EQ(row, origin_row) << cell;
+            ASSERT_EQ(dc, 0) << cell;
+            ASSERT_EQ(dr, 0) << cell;
+        }
+    }
 }
 
 TEST_F(Centring, RowBack) {
@@ -94,6 +129,10 @@
         {"a clamped origin has no room", 30, 75, 30, 55, 25, 48},
         // Centred on (3, 11) the column is clamped by 2: 0 room.
         {"a clamped column has no room", 3, 11, 13, 11, 0, 2},
+        {"both axes shift, each by its own room", 30, 41, 40, 61, 27, 38},
+        {"a clamped column leaves the row its room", 3, 41, 13, 61, 0, 38},
+        {"the first origin does not move off the map", 5, 9, 0, 0, 0, 0},
+        {"the last origin does not move off the map", 53, 57, 59, 79, 48, 48},
     };
     for (const Case& c : cases) {
         int col = -7, row = -7;
@@ -103,4 +142,20 @@
     }
 }
 
+TEST_F(Centring, MovesKeepAnAllowedOriginNearTheCentringOne) {
+    // Steps that do not divide the width, so that the sample spreads over the map.
+    for (int from = 0; from < 60 * 80; from += 37) {
+        for (int to = 0; to < 60 * 80; to += 41) {
+            int centred_col = from % map_width, centred_row = from / map_width;
+            view_centre_on_cell(&centred_col, &centred_row);
+            int col = -7, row = -7;
+            view_origin_for_move(from, to, &col, &row);
+            ASSERT_TRUE(allowed(col, row)) << from << " to " << to;
+            // The room is at most 2 columns and 6 rows.
+            ASSERT_NEAR(col, centred_col, 2) << from << " to " << to;
+            ASSERT_NEAR(row, centred_row, 6) << from << " to " << to;
+        }
+    }
+}
+
 } // namespace
